Artifacts written by `regression-export` always carry the timing baseline "uncalibrated", because the command offers no way to say that a run was timed against a calibrated baseline. The artifact format already knows "calibrated", so such a run is recorded wrongly. Please add an optional `--timing-baseline uncalibrated|calibrated` to the subcommand, show it in the usage line and the help, and refuse any other word with an error in the manner of `--mode`. Without the option the artifact stays "uncalibrated", and existing callers of `regression_export` must keep compiling and get the same result.

The export builds an `ExportContext` and sets `.calibrated = false` as a constant. The comment above it says what follows: artifacts written through this function carry the baseline "uncalibrated". The fold itself is not the limit, since a context with `calibrated` set to true gives `timing_baseline` "calibrated", and the tests of the fold already pin that. So the value exists in the artifact and in the context, but nobody at the command line can reach it.

This matters because the baseline is part of the artifact's provenance. Whoever reads the artifact later probably decides from it how far the durations can be compared with other runs. The database is not an obvious source for the fact: the export takes the status, the times, the events and the ledger from there, and none of these is treated as saying anything about calibration. The person who runs the batch knows it, just as they know the git revision and the mode, so a command-line option is the right source.

I want the option to take the two words that the artifact stores, instead of a yes or no. The regression subcommands read flags that each take a value, so a bare switch such as `--calibrated` would not fit the argument reader without changing it. With `--timing-baseline calibrated`, the word typed is also the word that ends up in the file. It also follows `--mode`, which names its two accepted words in the usage line and in its help entry.

The next question is how the value reaches the context. `regression_export` is declared in the header and takes seven parameters, with `git_revision` as the last one. Adding a parameter there would need a header change, and this file can solve the problem alone. I therefore move the body into an internal function, `export_run`, which takes `calibrated` as an additional last parameter. `regression_export` keeps its signature and calls `export_run` with false, so its callers get the same artifact as today. The subcommand calls `export_run` directly with the value from the command line.

For the words I use a small parser, `parse_timing_baseline`, that returns `std::optional<bool>`. The flag's `check` calls it to accept or refuse a word, and `run_regression_export` calls it again to convert the accepted word. This is how `--mode` uses `parse_run_mode`, and it prevents the check and the conversion from drifting apart. There is one trap: an optional holding false still counts as present. The check must ask whether there is a value, not what the value is, or "uncalibrated" would be refused. I write `has_value()` there to make that plain.

Take a complete command line that ends in `--timing-baseline calibrated`. Today the argument reader does not know the flag, so it stops with its "unknown arg" error, and the command ends with status 1 without writing an artifact. With the option in place, the check accepts the word, `calibrated` becomes true, and the written artifact has `timing_baseline` "calibrated". The same command line without the option leaves `calibrated` at its initial false and gives "uncalibrated", as it does now.

For a wrong word, take `--timing-baseline Calibrated`. The comparison is exact, so the parser returns no value and the check answers "--timing-baseline Calibrated — только uncalibrated|calibrated", in the wording that `--mode` uses. The reader calls the check as soon as it reads the value, so the refusal comes before the manifest is loaded or the database is opened. That order also makes the later dereference of the parser's result safe. If the option is given twice, the later value counts, as for the other flags, but each value must pass the check when it is read.

The usage line changes, and that is visible to callers. The usage text is also the error for an empty command line or a missing required flag, so that output becomes longer. The new flag is not marked as required, so command lines that work today still work. The help takes its flag lines from `kFlags`, which means the new entry appears there without further work. A check that compares the whole usage line literally would have to follow, and it is worth looking for one.

The comment above the context becomes wrong in part. The scorecard version is still absent there, but the baseline now depends on the parameter. I reword it to say this, and I state at the internal function what `calibrated` means for the artifact.

A test should run the subcommand three times against a small database: without the option, with "uncalibrated" and with "calibrated". It should then read `timing_baseline` back from each artifact. The explicit "uncalibrated" case deserves its own check because of the optional holding false. A further case should pin the refusal of an unknown word with status 1, and one should confirm that a direct call of `regression_export` still yields "uncalibrated".

@@ -39,7 +39,8 @@
 
 constexpr std::string_view kUsage =
     "usage: kivo-daemon regression-export --data-dir DIR --run RUN_ID --scenario FILE "
-    "--reports DIR --batch ID --git-revision REV [--mode standard|deep]";
+    "--reports DIR --batch ID --git-revision REV [--mode standard|deep] "
+    "[--timing-baseline uncalibrated|calibrated]";
 
 constexpr std::string_view kLoadGoalRun =
     "SELECT report_json, started_at, ended_at FROM goal_runs WHERE run_id = ?1";
@@ -348,10 +349,15 @@
     return a;
 }
 
-std::expected<std::filesystem::path, std::string> regression_export(
+namespace {
+
+// The export behind both regression_export and the subcommand. `calibrated` is the caller's word
+// on the run's timing baseline; it is recorded in the artifact and changes nothing else there.
+std::expected<std::filesystem::path, std::string> export_run(
     const store::RunStore& rs, std::string_view run_id,
     const kivo_core::regression::ScenarioManifest& manifest, std::string_view batch,
-    const std::filesystem::path& reports, RunMode mode, std::string_view git_revision) {
+    const std::filesystem::path& reports, RunMode mode, std::string_view git_revision,
+    bool calibrated) {
     auto record = load_goal_run(rs, run_id);
     if (!record) return std::unexpected(fmt::format("run {} не найден в goal_runs", run_id));
     // The stored text is checked in two steps, first as JSON and then as a goal status, so that
@@ -375,8 +381,8 @@
         return std::unexpected(fmt::format("actions {}: {}", run_id, ledger.error().text()));
     }
     // The loaded parts are moved in, so status, events and ledger must not be read after this.
-    // With no scorecard version and calibrated false, artifacts written through this function
-    // carry the baseline "uncalibrated".
+    // The scorecard version is left absent. The baseline is "calibrated" or "uncalibrated" as the
+    // caller says.
     const ExportContext context{.status = std::move(*status),
                                 .started_at = record->started_at,
                                 .ended_at = record->ended_at,
@@ -389,11 +395,29 @@
                                 .daemon_version = std::string(kDaemonVersion),
                                 .scorecard_version = std::nullopt,
                                 .mode = mode,
-                                .calibrated = false};
+                                .calibrated = calibrated};
     return write_run_artifact(reports, batch, fold_run_events(context));
 }
 
+}  // namespace
+
+// Takes no word on the baseline, so its artifacts are always "uncalibrated".
+std::expected<std::filesystem::path, std::string> regression_export(
+    const store::RunStore& rs, std::string_view run_id,
+    const kivo_core::regression::ScenarioManifest& manifest, std::string_view batch,
+    const std::filesystem::path& reports, RunMode mode, std::string_view git_revision) {
+    return export_run(rs, run_id, manifest, batch, reports, mode, git_revision, false);
+}
+
 namespace {
+
+// Whether `text` names the calibrated baseline, in the words the artifact stores; none for any
+// other word. "uncalibrated" gives a present false, so callers test for presence first.
+std::optional<bool> parse_timing_baseline(std::string_view text) {
+    if (text == "calibrated") return true;
+    if (text == "uncalibrated") return false;
+    return std::nullopt;
+}
 
 const FlagSpec kFlags[] = {
     {.name = "--data-dir",
@@ -423,6 +447,14 @@
          if (parse_run_mode(v)) return {};
          return std::unexpected(fmt::format("--mode {} — только standard|deep", v));
      }},
+    {.name = "--timing-baseline",
+     .value = "uncalibrated|calibrated",
+     .help = "the baseline the run was timed against (default uncalibrated)",
+     .check = [](std::string_view v) -> std::expected<void, std::string> {
+         if (parse_timing_baseline(v).has_value()) return {};
+         return std::unexpected(
+             fmt::format("--timing-baseline {} — только uncalibrated|calibrated", v));
+     }},
 };
 
 const RegressionCommand kCommand{
@@ -462,8 +494,13 @@
         return fail_subcommand(err,
                                fmt::format("open {} read-only: {}", db_path, rs.error().text()));
     }
-    auto written = regression_export(*rs, parsed.at("--run"), *manifest, *batch,
-                                     parsed.at("--reports"), mode, parsed.at("--git-revision"));
+    bool calibrated = false;
+    // As with --mode, the check in kFlags has already refused every word without a meaning.
+    if (auto it = parsed.find("--timing-baseline"); it != parsed.end()) {
+        calibrated = *parse_timing_baseline(it->second);
+    }
+    auto written = export_run(*rs, parsed.at("--run"), *manifest, *batch, parsed.at("--reports"),
+                              mode, parsed.at("--git-revision"), calibrated);
     if (!written) return fail_subcommand(err, written.error());
     out << fmt::format("exported {}\n", written->string());
     return 0;
